The slider button spells out the same rule three times: take one notch within the track and shift the sky's slide by the same amount. It appears once for the key step and once for each drag direction, with the range test and the slide arithmetic written differently. State the rule once, so the copies cannot drift apart. Dragging, key steps and plain `StepNotch` calls must behave as they do today.

A key step and a drag step do the same job in `DayNightCycleBar_SliderButton`. Both check that the notch stays on the track, call `StepNotch`, and then move `sky->slide` by one if there is a sky. `StepSideways` tests `notch + direction` against 0 and `kLastNotch` and adds `direction` with a cast. `EventTick` instead writes the test as `notch < kLastNotch` in one branch and `notch > 0` in the other, with `++sky->slide` and `--sky->slide`. These are three spellings of one rule, so a later change to the range or to the way the slide follows the notch has to be made correctly in each of them.

The obvious home for the rule would be `StepNotch`, but that is the wrong place. The controller also calls `StepNotch`, to bring the button to a target notch, and those calls must not shift the sky's slide. Having the drag call `StepSideways` would not be neutral either, because it ends in `TakeTheSky()`, which the drag branches do not call. A file-local function next to `Sky()` avoids both problems. It takes the button and a direction, refuses a step off the track, and otherwise moves the notch and the slide together. It only needs `notch`, `StepNotch` and `kLastNotch`, which are public, so the header stays as it is.

With the range test inside that function, the drag branches only have to compare the cursor with `posX` and `notchPixels`. The two `if` statements must stay separate and in the same order, since the second one reads `posX` after a possible step to the right. The boolean result matters only to `StepSideways`, which must still return false at either end so that the key focus can move on. The drag can ignore it. `TakeTheSky()` must still come after the slide has been shifted, because it copies the slide into the save, so the comment about that order stays beside the call.

Take notch 2 and slide 2 at a width of 1920, with the cursor 40 pixels to the right of `posX`. A notch is about 36.5 pixels there, so the present branch gives notch 3 and slide 3, and the shared function gives the same. At notch 6 with the cursor equally far right, the present condition fails on `notch < kLastNotch`. The new code enters the branch, but the function finds 7 above `kLastNotch` and changes nothing.

Shifting the slide, rather than assigning it from `notch`, has to survive as well: notch 2 with slide 5 becomes notch 3 with slide 6 both before and after. A test should pin down one step each way by key and by drag, the refusal at notches 0 and 6, and a step without a sky, where the notch still moves. It should also check that a direct `StepNotch` call leaves the slide alone.

@@ -26,6 +26,21 @@
 
 DayNightCycleSkyBox* Sky() {
     return DayNightCycleSkyBox::Instance;
+}
+
+// Moves the button one notch and the sky's slide with it. False, with nothing changed, when the
+// step would leave the track.
+bool StepNotchWithSky(DayNightCycleBar_SliderButton& button, int32_t direction) {
+    const int32_t next = button.notch + direction;
+    if (next < 0 || next > DayNightCycleBar_SliderButton::kLastNotch) {
+        return false;
+    }
+    button.StepNotch(direction);
+    // The slide is shifted by the same step rather than set from notch.
+    if (DayNightCycleSkyBox* sky = Sky()) {
+        sky->slide = static_cast<uint8_t>(sky->slide + direction);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,15 +76,10 @@
 
 bool DayNightCycleBar_SliderButton::StepSideways(int32_t direction) {
     // At either end nothing changes and the result is false, e.g. notch 6 with direction 1.
-    if (notch + direction < 0 || notch + direction > kLastNotch) {
+    if (!StepNotchWithSky(*this, direction)) {
         return false;
     }
-    StepNotch(direction);
-    // The slide is shifted by the same step rather than set from notch, and before TakeTheSky(),
-    // which copies it into the save.
-    if (DayNightCycleSkyBox* sky = Sky()) {
-        sky->slide = static_cast<uint8_t>(sky->slide + direction);
-    }
+    // Only after the slide has been shifted, since this copies it into the save.
     TakeTheSky();
     return true;
 }
@@ -114,18 +124,11 @@
     // two notches. At a width of 1920 that is about 36.5 pixels; a faster drag catches up over the
     // next ticks.
     const float notchPixels = w * notchStep / 100.0f;
-    DayNightCycleSkyBox* sky = Sky();
-    if (x >= posX + notchPixels && notch < kLastNotch) {
-        StepNotch(1);
-        if (sky != nullptr) {
-            ++sky->slide;
-        }
+    if (x >= posX + notchPixels) {
+        StepNotchWithSky(*this, 1);
     }
-    if (x <= posX - notchPixels && notch > 0) {
-        StepNotch(-1);
-        if (sky != nullptr) {
-            --sky->slide;
-        }
+    if (x <= posX - notchPixels) {
+        StepNotchWithSky(*this, -1);
     }
     // The knob follows the cursor along the track, in whole pixels.
     const float trackStart = std::floor(w * kTrackStartPercentX / 100.0f);
